The TLS tests check that a semicolon-separated list of pins is refused when none of them matches the router's key. Please also cover lists that do contain the router's key, first or last, so that a client honouring just one position is noticed.

The comment in otherPinIsRefused_data() says that a certificate pin value may hold several pins joined by semicolons, and that it is refused when none of them matches. The row below it, "two keys, neither the router's", joins OtherKeyPin with itself and so exercises the refusal half of that rule. The accepting half is only implied: a list that does contain the router's key should let the request through. A client that compared just the first pin, or took the whole joined text for one malformed pin, would still satisfy the row with two foreign keys.

I can't add the matching lists as rows of otherPinIsRefused_data(), because that data belongs to a test whose name and purpose are refusal, and a matching list needs the opposite expectations. A separate data-driven test called pinListWithTheRouterKeyIsAccepted() keeps both sides readable. The comment on the refusal row can then point to it, so a reader finds the other half of the rule.

Position is the edge case that matters, so I want two rows. With OtherKeyPin followed by the router's pin, a client that reads only the first entry refuses the connection, and offer.count is 1 instead of the expected 0. With the router's pin first, a client that keeps only the last entry fails in the same way. Today neither input is tried here, whereas OtherKeyPin joined with itself gives a refusal whichever entry is read. The setting is pinned the way libcurl does it, and libcurl accepts a key that matches any entry of such a list, so both rows should pass with the client as it is.

The router's pin has to come from m_sim->certificatePin() inside the data function, since SimProcess takes a new pin whenever its certificate is renewed. The test should pin down that no certificate is offered, that the probe holds no failure, and that exactly one device list arrives and is not empty. Checking the list as well as the missing offer matters, because a request can also fail without carrying a certificate. The probe's log text serves as the failure message, which should show why a list was turned down.

@@ -47,6 +47,8 @@
     void firstUseOffersTheKeyAndSendsNothing();
     void pinnedKeyLogsInAndReadsDevices();
     void changedKeyIsRefusedUntilTrusted();
+    void pinListWithTheRouterKeyIsAccepted_data();
+    void pinListWithTheRouterKeyIsAccepted();
     void otherPinIsRefused_data();
     void otherPinIsRefused();
     void plainHttpIgnoresThePin();
@@ -209,11 +211,34 @@
     QVERIFY(!probe.deviceLists.last().isEmpty());
 }
 
+void tst_FritzClientTls::pinListWithTheRouterKeyIsAccepted_data()
+{
+    QTest::addColumn<QString>("pins");
+    const QString routerPin = m_sim->certificatePin();
+    QTest::newRow("router's key first") << routerPin + QStringLiteral(";") + OtherKeyPin;
+    QTest::newRow("router's key last") << OtherKeyPin + QStringLiteral(";") + routerPin;
+}
+
+void tst_FritzClientTls::pinListWithTheRouterKeyIsAccepted()
+{
+    QFETCH(QString, pins);
+    auto client = newClient(pins);
+    ClientProbe probe(client.get());
+
+    // One match is enough, wherever it stands in the list.
+    const Offer offer = listDevices(client.get(), &probe);
+    QCOMPARE(offer.count, 0);
+    QVERIFY2(probe.failures.isEmpty(), qPrintable(probe.logText()));
+    QCOMPARE(probe.deviceLists.size(), 1);
+    QVERIFY(!probe.deviceLists.first().isEmpty());
+}
+
 void tst_FritzClientTls::otherPinIsRefused_data()
 {
     QTest::addColumn<QString>("pin");
     QTest::newRow("another key's pin") << OtherKeyPin;
-    // A value may hold several pins joined by semicolons; it is refused when none of them matches.
+    // A value may hold several pins joined by semicolons; it is refused when none of them matches
+    // (for lists with a match see pinListWithTheRouterKeyIsAccepted()).
     QTest::newRow("two keys, neither the router's") << OtherKeyPin + QStringLiteral(";") + OtherKeyPin;
     QTest::newRow("malformed pin") << QStringLiteral("sha256//not-base64");
     // A path in place of a pin must end like a wrong key, with the router's real pin on offer.
